The main window's position and size are saved only once, whatever screens are connected. Someone who uses a laptop at a desk with a second monitor and also on its own loses the desk position each time the window is closed away from the desk.

Please remember where the window was for each of the recently used screen arrangements, and put it back there when that arrangement returns. A limited number of arrangements is enough. Existing settings files must work as before, and a geometry changed by hand must still count at the next start on unchanged screens. An additional entry in the settings file is fine.

NoteGeometry takes the window's normal geometry and writes it with WriteScreenMetrics under the single key WindowName. RestoreGeometry reads that key back, centers the rectangle if IsOnScreen rejects it, and applies it. Nothing in either function says which screens were connected when the rectangle was stored, so the last closing always wins.

That is a real loss for anyone who switches between two setups. Take a desk with two screens at 0,0,1920,1080 and 1920,0,1920,1080, and a window closed at position 2000,100 with size 1200 by 800. The user then works with the first screen alone and closes the window at 100,80 with size 900 by 600. Back at the desk, the present code finds 100,80,900,600, which is on a screen, and uses it. The place on the second screen has been overwritten.

So the settings need one rectangle per arrangement of screens. I describe an arrangement by the geometry of each screen, written as "x,y,width,height" and joined with "+". I use geometry() and not availableGeometry(), because a taskbar that moves or hides would otherwise look like a different set of screens. The texts are sorted before they are joined, so the order in which Qt lists the screens does not matter.

The first storage layout I consider is one geometry key per arrangement, written with WriteScreenMetrics. The number of keys would then grow with every projector that is ever connected, and TorkConfigFile declares no operation that removes a single key. One text that holds a short list is easier to limit. I store it through SetText under "placements", with the latest placement first, entries separated by ";" and the window's rectangle separated from the arrangement by "@".

In the example, the text after the second closing is "100,80,900,600@0,0,1920,1080;2000,100,1200,800@0,0,1920,1080+1920,0,1920,1080". At the desk, the current arrangement matches the second entry and not the first, so the window gets 2000,100 with size 1200 by 800. With the laptop screen alone, the first entry matches, and the window opens at 100,80 as it does today.

The existing key stays and is still written on every call. It is what older files contain, and it is the fallback for an arrangement that has no placement yet. If there is no placement text, the list is empty, EarlierRectangle returns an invalid rectangle, and RestoreGeometry continues with the position and size it has just read. Old settings files therefore give the result they give now.

One trap is a geometry that is changed by hand. The main window calls TakeOverEdits, which is documented to let values changed in the file win over the window's own at the next start. If a placement always took precedence over the old key, a rectangle typed into the file would have no effect, because the placement noted at closing would hide it. So the list is consulted only when its first entry belongs to a different arrangement than the current one. When the screens are the same as at the last closing, the old key alone decides.

The same care applies when the geometry key is missing altogether. RestoreGeometry returns early if it finds no usable size, and I leave that return in front of the new lookup. Somebody who removes the stored geometry gets a window that is left as it is, even if placements are still in the file.

The placement text can be changed by hand too, so reading it has to tolerate anything. RectangleIn accepts exactly four integers from -100000 to 100000, and an entry whose rectangle is invalid, for example with a width of 0, is skipped without affecting the others. The limit also keeps the sum of position and size far from integer overflow. Negative positions must be accepted, because a screen to the left of the primary one has them.

Numbers already contains the parsing I need: split at commas, convert each field, and reject the whole list on one bad field. It differs only in its lower bound of 0. I move that loop into NumbersIn with both bounds as parameters, and the joining loop of SetNumbers into JoinedNumbers. Numbers passes 0 and 100000, so "200,300" still gives 200 and 300, while "200,x" and "200,-1" still give an empty list. The callers that read pane sizes and column widths notice nothing.

A restored placement still goes through IsOnScreen. The arrangement matches, so it normally passes, but the text could have been changed, or a panel could now cover the area. The fallback then centers the rectangle that was chosen, so Centered has to receive rectangle.size() instead of the size read from the old key. Without a matching placement the two are equal.

The list is limited to eight arrangements. TextWithLatest puts the new placement in front, drops an older entry for the same arrangement, and stops adding at eight, so the arrangement that has gone unused the longest disappears first. Eight is a judgment: it covers home, office and several meeting rooms, and the value stays short enough to read in the file. If there are no screens, or the rectangle is invalid, no placement is noted.

I keep the "maximized" flag common to all arrangements. It describes how the user likes the window rather than where it is, and RestoreGeometry applies it after the geometry. A maximized window should thus fill the screen on which its remembered rectangle lies, which is probably what the user expects at the desk.

A test can work with a single screen by writing the placement text itself. With a first entry for an invented arrangement and a second one for the real screen, RestoreGeometry must choose the second rectangle. With the real screen in the first entry and a different rectangle under the old key, the old key must win. Further cases are a malformed entry between two good ones, a ninth arrangement that pushes out the oldest, and a file without the text. The existing results of Numbers also deserve a check, since its loop moves.

@@ -20,13 +20,44 @@
 
 namespace {
 
-// The key of the stored window geometry. Section gives the same text for the window's flags and
-// texts.
+// The key of the window geometry that was stored last, on whatever screens. Section gives the same
+// text for the window's flags and texts.
 char const* const WindowName = "MainWindow";
 
+// The largest number that is accepted in a stored list.
+constexpr int LargestNumber = 100000;
+
+// The number of screen arrangements for which the place of the window is remembered.
+constexpr int MostPlacements = 8;
+
 QString Section()
 {
     return QStringLiteral("MainWindow");
+}
+
+// The integers of a comma-separated text. One bad field rejects the whole list, and each field must
+// be an integer from least to most.
+QList<int> NumbersIn(QString const& text, int least, int most)
+{
+    QList<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (QString const& field : fields) {
+        bool converted = false;
+        numbers.append(field.toInt(&converted));
+        if (!converted || numbers.last() < least || numbers.last() > most)
+            return QList<int>();
+    }
+    return numbers;
+}
+
+QString JoinedNumbers(QList<int> const& numbers)
+{
+    QStringList fields;
+    for (int number : numbers)
+        fields.append(QString::number(number));
+    return fields.join(QLatin1Char(','));
 }
 
 // Whether enough of the top of the rectangle is on a screen to see and move the window.
@@ -45,6 +76,25 @@
     return false;
 }
 
+QString RectangleText(QRect const& rectangle)
+{
+    return JoinedNumbers(
+        {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()});
+}
+
+// The positions and sizes of all screens, the same text in whatever order Qt lists them. Empty
+// without screens.
+QString ScreenArrangement()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Not the available geometry: a taskbar that moves does not make other screens.
+    for (QScreen const* screen : screens)
+        areas.append(RectangleText(screen->geometry()));
+    areas.sort();
+    return areas.join(QLatin1Char('+'));
+}
+
 QRect Centered(QSize const& size)
 {
     QScreen const* screen = QGuiApplication::primaryScreen();
@@ -54,6 +104,73 @@
     QRect rectangle(QPoint(), size.boundedTo(available.size()));
     rectangle.moveCenter(available.center());
     return rectangle;
+}
+
+// Where the window was on one arrangement of screens.
+struct Placement
+{
+    QRect rectangle;
+    QString screens; // as ScreenArrangement() returned it
+};
+
+// The key of the placements, the latest first. Each is "x,y,width,height@screens", and ";"
+// separates them.
+QString PlacementsKey()
+{
+    return QStringLiteral("placements");
+}
+
+// An invalid rectangle if the text does not hold one.
+QRect RectangleIn(QString const& text)
+{
+    const QList<int> numbers = NumbersIn(text, -LargestNumber, LargestNumber);
+    if (numbers.size() != 4)
+        return QRect();
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// Entries without a valid rectangle are skipped.
+QList<Placement> PlacementsIn(QString const& text)
+{
+    QList<Placement> placements;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (QString const& entry : entries) {
+        const int separator = entry.indexOf(QLatin1Char('@'));
+        if (separator < 0)
+            continue;
+        const QRect rectangle = RectangleIn(entry.left(separator));
+        if (rectangle.isValid())
+            placements.append(Placement{rectangle, entry.mid(separator + 1)});
+    }
+    return placements;
+}
+
+// The text to store: the latest placement replaces an earlier one on the same screens, and the
+// oldest ones are dropped if there are too many.
+QString TextWithLatest(Placement const& latest, QList<Placement> const& earlier)
+{
+    QStringList entries;
+    entries.append(RectangleText(latest.rectangle) + QLatin1Char('@') + latest.screens);
+    for (Placement const& placement : earlier) {
+        if (entries.size() < MostPlacements && placement.screens != latest.screens)
+            entries.append(RectangleText(placement.rectangle) + QLatin1Char('@')
+                           + placement.screens);
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// Where the window was on these screens before it was used on others; invalid if that is unknown.
+QRect EarlierRectangle(QList<Placement> const& placements, QString const& screens)
+{
+    // On the screens of the latest placement, the geometry under WindowName counts: it is as new,
+    // and somebody may have changed it by hand.
+    if (placements.isEmpty() || placements.first().screens == screens)
+        return QRect();
+    for (Placement const& placement : placements) {
+        if (placement.screens == screens)
+            return placement.rectangle;
+    }
+    return QRect();
 }
 
 // Falls back to geometry(), which differs only for maximized and full-screen windows.
@@ -222,8 +339,13 @@
         return;
 
     QRect rectangle(position, size);
+    // If the screens have changed since the last time, the window returns to its place on these.
+    const QRect earlier =
+        EarlierRectangle(PlacementsIn(Text(PlacementsKey())), ScreenArrangement());
+    if (earlier.isValid())
+        rectangle = earlier;
     if (!IsOnScreen(rectangle))
-        rectangle = Centered(size);
+        rectangle = Centered(rectangle.size());
     window->setGeometry(rectangle);
     // The normal geometry is set first, so unmaximizing returns to the saved size.
     if (Flag(QStringLiteral("maximized"), false))
@@ -238,34 +360,25 @@
     QPoint position = normal.topLeft();
     QSize size = normal.size();
     m_file.WriteScreenMetrics(WindowName, position, size);
+    // The same place is also kept for these screens, for when the window has been on others.
+    const QString screens = ScreenArrangement();
+    if (normal.isValid() && !screens.isEmpty()) {
+        SetText(PlacementsKey(), TextWithLatest(Placement{normal, screens},
+                                                PlacementsIn(Text(PlacementsKey()))));
+    }
     SetFlag(QStringLiteral("maximized"), window->isMaximized());
 }
 
 QList<int> WindowSettings::Numbers(QString const& key)
 {
-    QList<int> numbers;
-    const QString text = Text(key);
-    if (text.isEmpty())
-        return numbers;
-    const QStringList fields = text.split(QLatin1Char(','));
-    for (QString const& field : fields) {
-        bool converted = false;
-        numbers.append(field.toInt(&converted));
-        // One bad field rejects the whole list, and each field must be an integer from 0 to
-        // 100000. For example, "200,300" gives [200, 300], while "200,x" and "200,-1" give an
-        // empty list.
-        if (!converted || numbers.last() < 0 || numbers.last() > 100000)
-            return QList<int>();
-    }
-    return numbers;
+    // Widths and sizes are never negative. For example, "200,300" gives [200, 300], while "200,x"
+    // and "200,-1" give an empty list.
+    return NumbersIn(Text(key), 0, LargestNumber);
 }
 
 void WindowSettings::SetNumbers(QString const& key, QList<int> const& numbers)
 {
-    QStringList fields;
-    for (int number : numbers)
-        fields.append(QString::number(number));
-    SetText(key, fields.join(QLatin1Char(',')));
+    SetText(key, JoinedNumbers(numbers));
 }
 
 bool WindowSettings::Flag(QString const& key, bool byDefault)
